In standard_views.cpp, which standard layout a (view, region) row belongs to depends only on the row's position in the table and on a separate list of row counts. Adding or moving a row without correcting the counts silently shifts the rows of the later layouts. Make each row's layout evident from the row itself, with no separate counts to maintain. The layouts created must stay exactly as they are.

LAYOUT_ROWS holds fifteen (view, region) pairs in one run, and nothing in a pair says which layout it belongs to. That knowledge sits in LAYOUT_ROW_COUNTS, whose values 1, 2, 2, 4, 6 cut the run into layouts. standard_layouts_create walks the run with one pointer that is never reset, so the start of every layout depends on all the counts before it. The counts are correct today, but only comments guard them: one says that the order of the rows matters, another that the counts must add up to the length of the table.

The cost shows as soon as someone edits the table. Suppose a third row is inserted after {3, 3} for the second layout and its count stays at 2. The second layout still gets only its old two rows, the third layout starts with the new row followed by {1, 4}, every later layout is shifted by one, and the final row {3, 15} is never used. The code still compiles and runs, and the layouts are simply wrong.

I give layout_row a layout number, counted from 1 like the view and region numbers, and drop LAYOUT_ROW_COUNTS. For each layout, standard_layouts_create then goes through LAYOUT_ROWS and takes the rows whose number is layout + 1. In the example above, the inserted row carries the number 2 and joins the second layout, while the others keep their rows. I considered a static_assert that the counts add up to the table's length, but two wrong counts can cancel each other out, and the same fact would still be kept in two places. Merging the names and the counts into one table would also leave the counts to maintain by hand. Scanning fifteen rows for each of five layouts is a negligible cost.

The results stay the same because the rows keep their order and values. For layout index 3, the present pointer has passed 1 + 2 + 2 = 5 rows, and the loop takes {1, 6}, {2, 7}, {3, 8} and {7, 9}. With the new table, the rows numbered 4 are {4, 1, 6}, {4, 2, 7}, {4, 3, 8} and {4, 7, 9}, so the same views go to the same regions in the same order. The view number is still lowered by one to index the tags, and the region still goes to viewport_region as it stands. One new slip is possible: a row numbered outside 1 to STANDARD_LAYOUT_COUNT is left out of every layout, so I say that in the comment on the table.

The comment above LAYOUT_NAMES mentions the counts, so it has to change as well: the position of a name now corresponds to the layout number in the rows. A test should pin down, for each of the five layouts, the number of rows and the view and region values of each row in order. It should include the single row of the first layout and the last row of the fifth, {5, 3, 15}. The existing tests compare the layout names with standard_layout_name, and those names do not change.

@@ -19,9 +19,8 @@
 // The views in the order of the view service's orientations.
 constexpr const char* VIEW_NAMES[STANDARD_VIEW_COUNT] = {
     "FRONT", "TOP", "RIGHT", "BACK", "BOTTOM", "LEFT", "ISOMETRIC", "ISOMETRIC 2"};
-// Same order as LAYOUT_ROW_COUNTS and the runs of LAYOUT_ROWS: standard_layouts_create uses one
-// index for the names and the counts, so a new layout needs an entry in each table and a higher
-// STANDARD_LAYOUT_COUNT.
+// In the order of the layout numbers in LAYOUT_ROWS: the first name belongs to layout 1. A new
+// layout needs a name here, its rows in LAYOUT_ROWS and a higher STANDARD_LAYOUT_COUNT.
 constexpr const char* LAYOUT_NAMES[STANDARD_LAYOUT_COUNT] = {"SINGLE", "SIDE BY SIDE", "STACKED",
                                                              "FOUR VIEWS", "SIX VIEWS"};
 // A standard view's fixed ints: its binding word (bound to no view slot yet) and its mode word.
@@ -34,23 +33,23 @@
 // Three values written as one record; the test reads the last at index 2.
 constexpr double VIEW_FACTOR_RECORD_VALUES[3] = {1.0, 1.0, VIEW_FACTOR_LAST};
 
-// Each layout's rows: (view, region), views and regions counted from 1.
+// The rows of the layouts: (layout, view, region), each counted from 1.
 struct layout_row {
+    // The layout the row belongs to, 1 to STANDARD_LAYOUT_COUNT.
+    std::int32_t layout;
     // Counted from 1, so it is lowered by one to index the tags standard_views_create filled in.
     std::int32_t view;
     // Passed to viewport_region as it stands, without lowering.
     std::int32_t region;
 };
-// The rows of all layouts lie in one run without a layout number, so their order matters. The
-// region numbers rise from 1 to 15 through the run, so no two rows share a region.
-constexpr layout_row LAYOUT_ROWS[] = {{1, 1},                             // layout 1
-                                      {2, 2},  {3, 3},                    // layout 2
-                                      {1, 4},  {2, 5},                    // layout 3
-                                      {1, 6},  {2, 7},  {3, 8},  {7, 9},  // layout 4
-                                      {8, 10}, {6, 11}, {1, 12}, {2, 13}, {7, 14}, {3, 15}};
-// These cut LAYOUT_ROWS into layouts and must add up to its length: 1 + 2 + 2 + 4 + 6 = 15. A
-// larger sum would read past the table.
-constexpr std::int32_t LAYOUT_ROW_COUNTS[STANDARD_LAYOUT_COUNT] = {1, 2, 2, 4, 6};
+// A layout gets its rows in the order they have here; a row with a layout number outside the range
+// is in no layout. The region numbers rise from 1 to 15, so no two rows share a region.
+constexpr layout_row LAYOUT_ROWS[] = {
+    {1, 1, 1},                                                                // SINGLE
+    {2, 2, 2},  {2, 3, 3},                                                    // SIDE BY SIDE
+    {3, 1, 4},  {3, 2, 5},                                                    // STACKED
+    {4, 1, 6},  {4, 2, 7},  {4, 3, 8},  {4, 7, 9},                            // FOUR VIEWS
+    {5, 8, 10}, {5, 6, 11}, {5, 1, 12}, {5, 2, 13}, {5, 7, 14}, {5, 3, 15}};  // SIX VIEWS
 
 // What the getters answer. Until the create routines run, the window is all zeros, the drawing
 // matrix is the identity and both flags are 0.
@@ -144,16 +143,14 @@
 // Needs the tags from standard_views_create. The region values are taken from viewport_region
 // during the call, so the regions have to be filled beforehand.
 void standard_layouts_create(const std::uint32_t* views) {
-    // Runs on through the table and is not reset between layouts: the fourth layout starts after 1
-    // + 2 + 2 = 5 rows, at {1, 6}.
-    const layout_row* row = LAYOUT_ROWS;
     for (std::int32_t layout = 0; layout < STANDARD_LAYOUT_COUNT; ++layout) {
         entity_tag made = 0;
         view_list_entity_create(&made);
         entity_subtype_set(&made, &STANDARD_LAYOUT_SUBTYPE);
-        for (std::int32_t k = 0; k < LAYOUT_ROW_COUNTS[layout]; ++k, ++row) {
-            const entity_tag view = views[row->view - 1];
-            entity_row_add_reals4(&made, &view, viewport_region(row->region));
+        for (const layout_row& row : LAYOUT_ROWS) {
+            if (row.layout != layout + 1) continue;
+            const entity_tag view = views[row.view - 1];
+            entity_row_add_reals4(&made, &view, viewport_region(row.region));
         }
         name_set(made, LAYOUT_NAMES[layout]);
     }
